The board can keep an outdated RDS stream mask after a configuration change. When a channel gains or loses its RDS source while the encoder's stream mask stays the same, no whole record is sent again unless the channel's source number changes too, so the board streams by the old mask. When one change touches both the channel and its RDS source, a whole record sent at once still carries the old mask. A change of source number can also cut short repeats that are already owed. The board should get the mask that matches the configuration it plays.

The whole record of a channel contains a stream mask, which tells the board which RDS streams to expect. The mask that goes into the record is `rdsMask()`: the encoder's stream mask when the channel has an RDS source, and 0 when it has none. So two things decide it, `hasRds` and `encoder->streamMask()`. `takeRds()` is where both of them are replaced, and it should therefore be the place that notices when the result differs.

At present it notices only half of that. It assigns `hasRds` near the top, reads `encoder->streamMask()` into `maskBefore` just before `setSource()`, and sets `resend` only when the encoder's own mask differs afterwards. A flip of `hasRds` does not enter the comparison at all. The comment beside the comparison refers to `rdsMask()`, but the code compares something narrower.

Take a channel whose source has stream mask 1, and let that source disappear while the channel keeps its `idrds`. Suppose the record that replaces it in `next.rds` also has mask 1, which is plausible for a default source, though I infer that and do not know it. `hasRds` goes from true to false, `maskBefore` is 1, and the mask after `setSource()` is 1. Nothing is owed if `resend` was 0. The board keeps a record with mask 1, although the correct value is now 0. It stays that way until something unrelated causes a whole record.

The same happens in the other direction. If the source comes back under the same number, `rdsMask()` goes from 0 to 1 while the encoder's mask stays at 1, and the board is not told to expect the stream. `takeChannel()` covers the usual case because it owes records when `idrds` changes, but neither of these two changes alters `idrds`.

There is also an ordering problem in `takeConfig()`. It calls `takeChannel()` first and `takeRds()` second. `takeChannel()` can send the full record at once, and at that moment `hasRds` and the encoder still hold the previous source. Suppose one change carries both `Channel` and `Rds` with `Command::Full`, and the mask goes from 1 to 3. The first record the board receives then has the new channel values with mask 1. Only the repeats that `takeRds()` asks for afterwards carry 3.

I could leave the order alone and rely on the repeats, since they do arrive within a few fill ticks. But a record that mixes the new channel with the old source is wrong when it is sent, and it can be avoided without any extra traffic. Taking the RDS part first means that a full record sent from `takeChannel()` is already complete. In the example above, the immediate record then carries 3, and the repeats carry 3 as well.

Swapping the calls has one consequence that I must handle. `takeRds()` passes `channel.freq` to `setSource()`, and that is right only because `takeChannel()` has already replaced `channel`. With the new order `channel` would still hold the old frequency, and the encoder would get its source for a frequency the channel is leaving. The frequency has to come from `next.channel.freq`. `takeChannel()` copies exactly that record into `channel`, so the encoder receives the same value as today. When the change has no channel part, `next.channel` should equal what is already playing, because the `Channel` bit exists to announce a difference.

The second consequence concerns the count of owed records. `takeChannel()` assigns `kResendTicksRdsSource`, which is 2, without looking at what `resend` already holds. After the swap that assignment would overwrite the 3 of `kResendTicks` that `takeRds()` has just asked for. Even in the present order it can reduce a count: if three records are still owed when `idrds` changes, the number drops to 2. A new reason to repeat the record should never shorten an earlier one.

I therefore want a small function in the unnamed namespace that returns the larger of the owed count and the requested count, and I use it in `takeChannel()` and `takeRds()`. It takes both values by value as `quint8`, which matches the type of `resend` and of the two constants, so `std::max` deduces one type. A free function also keeps the class declaration as it is. The only new include is `<algorithm>`.

Next I have to decide how many repeats a flip of `hasRds` deserves. Treating it like a changed encoder mask would ask for 3. But assigning a source to a channel that had none changes `idrds` and normally flips `hasRds` as well, and where the encoder's mask stays equal that case owes 2 today. Gaining or losing a source is the same kind of event as switching to another one, so I use `kResendTicksRdsSource` for it. The ordinary assignment then keeps its present number of records, and the case that currently owes nothing gets 2.

The existing condition on the encoder's mask stays as it is and is checked first, with 3 repeats. Only when the encoder's mask is unchanged do I compare `rdsMask()` with its value from before. That second comparison is more exact than comparing `hasRds` directly, because a source with stream mask 0 gives 0 either way, and no record needs to go out for it. Both earlier values have to be read before `hasRds` is assigned, otherwise the flip is already lost.

The early return in `takeRds()` gets in the way too. Without an `Rds` part the function updates at most one EON entry and leaves, so a changed `hasRds` would escape any check placed at the end. I turn this into two branches, one that sets the whole source and one that updates the single entry, and both reach the comparison. The texts still restart only with a whole source, and the EON entry is still updated only when no whole source is set. The info line for programme 1 keeps its condition and its text.

With these changes the first example works out as follows. Before the source is replaced, `rdsMask()` is 1 and the encoder's mask is 1. Afterwards the encoder's mask is still 1, but `rdsMask()` is 0, so the second condition holds and `resend` becomes 2. `fillRDS()` spends one full command per fill tick, so the board receives mask 0 twice. If 3 records were already owed, the count stays at 3, and those records carry mask 0 as well because the mask is read when each record is built.

Tests should pin this down from the outside through `wholeRecordsOwed()` and the datagrams sent. One case removes the source with an unchanged `idrds` and an equal encoder mask and expects 2 owed records, and its mirror image restores the source. Another combines `Channel` and `Rds` with `Command::Full` and expects the first datagram to carry the new mask. A third changes `idrds` while 3 records are owed and expects 3 to remain. A change of frequency together with the source should also show that the encoder is given the new frequency.

@@ -1,7 +1,8 @@
 /*
  * Holds the configuration side of one programme engine. takeConfig() splits a change into its
- * project, channel, RDS and audio parts. Channel changes become single board commands or a full
- * record through sendCommand(). Changes that need the whole record again set resend, which
+ * project, RDS, channel and audio parts, taken in that order. Channel changes become single board
+ * commands or a full record through sendCommand(); the RDS part comes before them because the full
+ * record carries its stream mask. Changes that need the whole record again raise resend, which
  * fillRDS() spends one full command per fill tick. The remaining methods manage the decode thread:
  * stop, wait or abandon it.
  */
@@ -17,9 +18,18 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSlots = 24;
+
+// The whole records owed once ticks of them are asked for while owed are still to go out. A new
+// reason to repeat the record never shortens the repeats of an earlier one.
+quint8 owedRecords(quint8 owed, quint8 ticks)
+{
+    return std::max(owed, ticks);
+}
 
 } // namespace
 
@@ -67,10 +77,12 @@
     // With a new project every part is taken. The channel is taken with Command::None because the
     // whole record follows through resend instead of a single command.
     const bool whole = change.has(Change::Project);
+    // The RDS part comes first: takeChannel() may send the full record at once, and that record
+    // carries rdsMask(), which must be the one of the new source by then.
+    if (whole || (change.parts & (Change::Rds | Change::Eon | Change::Tmc)))
+        takeRds(next, change);
     if (whole || change.has(Change::Channel))
         takeChannel(next.channel, whole ? Change::Command::None : change.command);
-    if (whole || (change.parts & (Change::Rds | Change::Eon | Change::Tmc)))
-        takeRds(next, change);
     if (whole || (change.parts & (Change::Audio | Change::Files)))
         takeAudio(next, change, playlist);
     // A jump is passed on only when a playlist is configured (playlistId >= 0).
@@ -101,9 +113,10 @@
     // Read before channel is replaced, so that Carrier can tell whether both the old and the new
     // frequency lie in the band.
     const bool wasInBand = bandTable.contains(channel.freq);
-    // Another RDS source is resent with the channel's record.
+    // Another RDS source is resent with the channel's record. takeRds() may have asked for more
+    // repeats already, and those stay owed.
     if (next.idrds != channel.idrds)
-        resend = kResendTicksRdsSource;
+        resend = owedRecords(resend, kResendTicksRdsSource);
     channel = next;
     // A command to a board that is not connected would be dropped; a board
     // that connects is sent the whole record (setBoardInfo()).
@@ -136,31 +149,39 @@
 
 // Hands the channel's RDS source (and the TMC service it names) to the
 // encoder: the whole source restarts its texts, a change of one other
-// network only that entry.
+// network only that entry. Whatever part changed, a different rdsMask()
+// leaves the channel's whole record owed to the board.
 void FMProgram::takeRds(const ProgramConfig& next, const BoardConfig::Change& change)
 {
     using Change = BoardConfig::Change;
     const bool whole = change.has(Change::Project);
+    // Both are read before hasRds and the encoder's source are replaced, since rdsMask() depends
+    // on the two of them.
+    const quint8 streamsBefore = encoder->streamMask();
+    const quint8 maskBefore = rdsMask();
     hasRds = next.hasRds;
     // The TMC source is handed over again when its id differs, even without a Tmc change.
     if (whole || change.has(Change::Tmc) || next.tmcId != tmcId) {
         tmcId = next.tmcId;
         encoder->setTMCSource(next.tmc);
     }
-    // Without an Rds change (and no new project), only the one EON entry is updated and the texts
-    // are left running.
-    if (!whole && !change.has(Change::Rds)) {
-        if (change.has(Change::Eon))
-            encoder->setEONList(next.rds.eon, change.eonEntry);
-        return;
-    }
-    if (!whole && programme == 1 && lcBoard().isInfoEnabled())
-        LogRing::info(lcBoard(), "pr%02d setRDS", programme);
-    const quint8 maskBefore = encoder->streamMask();
-    encoder->setSource(next.rds, next.rdsAir, channel.freq);
+    if (whole || change.has(Change::Rds)) {
+        if (!whole && programme == 1 && lcBoard().isInfoEnabled())
+            LogRing::info(lcBoard(), "pr%02d setRDS", programme);
+        // The frequency comes from next: channel is replaced only afterwards, in takeChannel().
+        encoder->setSource(next.rds, next.rdsAir, next.channel.freq);
+    } else if (change.has(Change::Eon)) {
+        // Without an Rds change (and no new project), only the one EON entry is updated and the
+        // texts are left running.
+        encoder->setEONList(next.rds.eon, change.eonEntry);
+    }
     // A changed stream mask alters the full record (rdsMask()), so the board is sent it again.
-    if (encoder->streamMask() != maskBefore)
-        resend = kResendTicks;
+    // With the encoder's mask unchanged, rdsMask() still differs when the channel gained or lost
+    // its source; that is repeated as often as a change to another source.
+    if (encoder->streamMask() != streamsBefore)
+        resend = owedRecords(resend, kResendTicks);
+    else if (rdsMask() != maskBefore)
+        resend = owedRecords(resend, kResendTicksRdsSource);
 }
 
 void FMProgram::takeAudio(const ProgramConfig& next, const BoardConfig::Change& change,
